The DwClock tests say little about how the master-distance offset behaves in ToGlobalInterp beyond one fixed example. They never pin down what happens when the offset is set a second time, when another sync arrives after it is set, when the interpolated time is negative, or when no two distinct local times exist yet. The random sweep of 40-bit inputs also runs with no offset at all. Please cover these cases, so that an offset that accumulates, gets lost or skips the modulo 2^40 reduction makes a test fail. The existing checks must all stay.

ToGlobalInterp promises the master time of a local time plus the master-distance offset, reduced into 0 to 2^40 - 1. The fixture test for the offset sets it once, for 5 m at the real speed of light, and checks a single local time: 5500 gives 1500 + 1065. That proves the offset is added between the two syncs, but not that it behaves well over the life of a clock.

The offset is state that lives beside the sync points, and this is where mistakes can hide. If SetMasterDistTickOffset added to the stored value instead of replacing it, the one-shot test would still pass, because it starts from zero. If Update cleared the offset while moving the latest pair into the previous slot, that test would pass as well, because it sets the offset after both syncs and never updates again.

Two new fixture tests close those gaps. The first sets 5 m and then 10 m. 10 m is 2131.39 ticks, so the offset must read 2131 and local 5500 must give 1500 + 2131, whereas an accumulating setter would hold 1065 + 2131 = 3196. It then sets a distance of zero and expects plain 1500 again. The second sets 5 m, accepts a sync at (3000, 7000) and expects local 6500 to give 2500 + 1065, measured from (2000, 6000), which is now the previous pair.

The existing offset test also gains a check at local 6500, which lies past the latest sync at 6000. Without an offset the line gives 2500 there, so with it the answer is 2500 + 1065. This is a cheap way to show that extrapolation and interpolation treat the offset alike.

The negative-sum test deserves the same attention. With syncs (-100, 0) and (900, 1000), local 50 gives -50 and is reported as kWrap - 50, and local 100 gives 0. At 3e8 m/s, 5 m is 1064 ticks, so with that offset the same two inputs must give 1014 and 1064. An implementation that reduces -50 first and then adds the offset without reducing again would return kWrap + 1014, outside the device range. I extend this test in place, since it already has the right clock.

The state before two distinct local times exist has its own path in the contract: the header says the result is then the latest master time plus the offset. The present test checks only 0 and 777, both without an offset, so a fallback that returned the bare master time would pass. A separate test sets 1064 ticks on a fresh clock and expects 1064. It then accepts (777, 0) and expects 777 + 1064. Finally it accepts (kWrap - 1000, 0), whose local time is still 0, and expects 64, which requires the fallback to be reduced modulo 2^40 too.

The random sweep is the widest net here, so it should carry an offset as well. After the window check, each round sets a distance and asks for the same local time again; the answer must equal the earlier master time plus the offset, modulo kWrap. I compare with the value from the same clock rather than recomputing the interpolation in the test, because that would copy the implementation's arithmetic and its rounding. I also keep this to the local time inside the window, where the values are modest; far extrapolation can reach magnitudes at which doubles no longer hold whole ticks.

Distances of a few hundred metres would be a poor choice for the sweep, since about a hundred thousand ticks would almost never push a 40-bit time past the wrap. Instead the distance grows by 100 km per round up to 2e9 m, which is about 4.26e11 ticks, more than a third of the range. A fair share of rounds should therefore cross the wrap. The offset comes from the round number and not from the generator, so the inputs that the fixed seed draws today stay the same. An assertion that the offset is positive and below kWrap keeps the comparison from passing trivially with a zero offset.

These tests all need a master at a plain distance, and spelling out two positions each time would bury the number that matters. A small helper next to Position places the master at the origin and the node along x. The existing offset test keeps its explicit (3, 4, 0) position, because that one also exercises the distance calculation on two axes.

Each test that sets a master distance fixes the speed through GlobalSpeedOfLight, so the expected counts do not depend on what the global settings hold, and the old value returns at the end of the test. In the negative-sum test the object is created after the checks without an offset, which do not depend on the speed. The comment above the sweep also needs to mention the offset, since the test now covers more than range and window.

@@ -41,6 +41,11 @@
     return position;
 }
 
+// Gives the clock the offset of a master this many metres away, measured along x.
+void SetMasterDistance(DwClock& clock, float metres) {
+    clock.SetMasterDistTickOffset(Position(0.0f, 0.0f, 0.0f), Position(metres, 0.0f, 0.0f));
+}
+
 // Sets the global speed of light for one test and restores it.
 class GlobalSpeedOfLight {
   public:
@@ -162,6 +167,29 @@
     clock_.SetMasterDistTickOffset(Position(0.0f, 0.0f, 0.0f), Position(3.0f, 4.0f, 0.0f));
     EXPECT_EQ(clock_.GetMasterDistTickOffset(), 1065);  // 5 m: 1065.69 ticks
     EXPECT_EQ(clock_.ToGlobalInterp(5500), 1500 + 1065);
+    EXPECT_EQ(clock_.ToGlobalInterp(6500), 2500 + 1065);  // extrapolated times get it too
+}
+
+// A second distance replaces the first instead of adding to it, and a distance of zero takes the
+// offset away again.
+TEST_F(DwClockInterpolation, ReplacesTheMasterDistanceOffset) {
+    GlobalSpeedOfLight speed(kSpeedOfLight);
+    SetMasterDistance(clock_, 5.0f);
+    SetMasterDistance(clock_, 10.0f);
+    EXPECT_EQ(clock_.GetMasterDistTickOffset(), 2131);  // 10 m: 2131.39 ticks
+    EXPECT_EQ(clock_.ToGlobalInterp(5500), 1500 + 2131);
+    SetMasterDistance(clock_, 0.0f);
+    EXPECT_EQ(clock_.GetMasterDistTickOffset(), 0);
+    EXPECT_EQ(clock_.ToGlobalInterp(5500), 1500);
+}
+
+// An accepted sync moves the line but not the offset.
+TEST_F(DwClockInterpolation, KeepsTheMasterDistanceOffsetAcrossSyncs) {
+    GlobalSpeedOfLight speed(kSpeedOfLight);
+    SetMasterDistance(clock_, 5.0f);
+    ASSERT_TRUE(clock_.Update(3000, 7000, 0.0, 0.0));
+    EXPECT_EQ(clock_.GetMasterDistTickOffset(), 1065);
+    EXPECT_EQ(clock_.ToGlobalInterp(6500), 2500 + 1065);
 }
 
 // The local span 900 - (2^40 - 100) gains one wrap and becomes 1000, so local 50 lies 150 ticks
@@ -206,6 +234,11 @@
     clock.Update(900, 1000, 0.0, 0.0);
     EXPECT_EQ(clock.ToGlobalInterp(50), kWrap - 50);
     EXPECT_EQ(clock.ToGlobalInterp(100), 0);
+    // An offset of 1064 ticks carries the same two times above zero: -50 + 1064 and 0 + 1064.
+    GlobalSpeedOfLight speed(3e8);
+    SetMasterDistance(clock, 5.0f);
+    EXPECT_EQ(clock.ToGlobalInterp(50), 1014);
+    EXPECT_EQ(clock.ToGlobalInterp(100), 1064);
 }
 
 TEST(DwClockWrap, LocalTimeBeforeThePreviousSyncIsTakenAsFarAhead) {
@@ -259,10 +292,24 @@
     EXPECT_EQ(clock.ToGlobalInterp(12345), 777);
 }
 
+// Without a line the offset is still added to the latest master time, and the sum still wraps.
+TEST(DwClockExtremes, BeforeTwoDistinctLocalTimesTheOffsetIsStillAdded) {
+    GlobalSpeedOfLight speed(3e8);
+    DwClock clock;
+    SetMasterDistance(clock, 5.0f);  // 1064 ticks
+    EXPECT_EQ(clock.ToGlobalInterp(12345), 1064);
+    ASSERT_TRUE(clock.Update(777, 0, 0.0, 0.0));
+    EXPECT_EQ(clock.ToGlobalInterp(12345), 777 + 1064);
+    ASSERT_TRUE(clock.Update(kWrap - 1000, 0, 0.0, 0.0));  // both local times are still 0
+    EXPECT_EQ(clock.ToGlobalInterp(12345), 64);
+}
+
 // Fixed-seed sweep over arbitrary 40-bit sync points and local times (run
 // under the undefined-behaviour sanitizer too): the result stays in the
 // device range, and inside the window it lies between the two master times.
+// A master-distance offset then shifts it by exactly that many ticks.
 TEST(DwClockExtremes, RandomFortyBitInputsStayInRangeAndInsideTheWindow) {
+    GlobalSpeedOfLight speed(kSpeedOfLight);
     // A fixed seed draws the same inputs on every run, so a failing round can be reproduced.
     std::mt19937_64 random(20261207);
     auto forty_bits = [&random] { return static_cast<int64_t>(random() & (kWrap - 1)); };
@@ -289,6 +336,15 @@
         // may not pass the latest master time.
         const int64_t into_window = (master - previous_master + kWrap) % kWrap;
         ASSERT_LE(into_window, master_span) << "round " << round;
+
+        // The distance grows by 100 km a round, to more than a third of the device range in ticks,
+        // so that many of the sums pass the wrap. It is not drawn, which keeps the seed's inputs.
+        SetMasterDistance(clock, static_cast<float>(round + 1) * 1e5f);
+        const int64_t offset = clock.GetMasterDistTickOffset();
+        ASSERT_GT(offset, 0);
+        ASSERT_LT(offset, kWrap);
+        ASSERT_EQ(clock.ToGlobalInterp((previous_local + step) % kWrap), (master + offset) % kWrap)
+            << "round " << round;
     }
 }
 
